La commande tarifs écrit toujours la totalité des tarifs et des options du fichier. Celui qui met au point un seul tarif doit retrouver ses lignes parmi toutes les autres. On veut une option « --nom NOM » qui n'écrive, après fichier=, tva= et taux=, que le tarif ou l'option de ce nom et ses plages. Le fichier entier reste vérifié. Un nom absent des listes donne une erreur et le code 1.

Today the command accepts only `--dossier` and `--fichier`. It then passes `texte` to `ecrire_tarif` for each name in the list and to `ecrire_option` for each option number, so the output always covers the whole file. Someone adjusting one tariff has to pick its lines out of the rest. Filtering the output by text outside the tool is fragile, because one name can be the beginning of another and a mistyped name would simply give an empty result.

The filter must not weaken the check. A tempting approach is to skip the call when the name does not match, but `ecrire_tarif` and `ecrire_option` are also where a bad value is refused, so skipping them would hide an error in a neighbouring section. I therefore keep calling both for every element and change only the destination stream. A small lambda, `destination`, returns `texte` for a wanted element and `hors_choix` for the others. `hors_choix` is a `std::ostream` built on a null buffer: it discards what it receives and does not throw by default. The fichier=, tva= and taux= lines stay in the output, because the bands refer to rates by index and are hard to read without them.

Take a file that lists the tariff `Local` and an option whose reference is `FL`, and run it with `--nom Local`. Under the present lines, `--nom` is not among the names given to `analyser_options`, so the command reports a usage error. Under the new lines it writes the general lines, then `tarif=Local` and its `bande=Local` lines, and nothing about `FL`. With `--nom Locale`, no element matches, `trouve` stays false, and an `ErreurConversion` is thrown before `flux.sortie` receives anything. The existing handler prints it after "Erreur : ", and the command ends with code 1. That exception type suits the case, since `verifier_section` already raises it for an unknown tariff.

A few edge cases matter. An option may have an empty `ref`, so `--nom ""` could appear to match it; `destination` rejects empty names, and that request ends in the unknown-name error. The comparison is exact, although section names in the INI file ignore case. I prefer to say in the help that the name is written as in the file. If a tariff and an option share a name, both are written, which seems the honest answer. When `--nom` is absent, `destination` always returns `texte`, so the output is the same as now. The one-line usage in the table of commands lives elsewhere and probably deserves a mention of the option later.

A test should pin down four things: the output for a chosen tariff and for a chosen option, without lines from the others; code 1 and an empty standard output for an unknown name; the same for an empty name when one option has no reference; and a refusal when `--nom` designates a sound tariff but another section holds an invalid value. That last case protects the promise that the whole file is still checked.

@@ -26,6 +26,8 @@
 constexpr std::string_view details_usage =
     "  --dossier DIR    dossier de données dont lire tarifs.ini\n"
     "  --fichier F      fichier des tarifs à lire (à la place de celui du dossier)\n"
+    "  --nom NOM        n'écrire, après fichier=, tva= et taux=, que le tarif ou l'option de ce nom\n"
+    "                   (tel qu'écrit dans le fichier) et ses plages ; tout le fichier reste vérifié\n"
     "  Écrit une ligne par élément, champs séparés par une tabulation : fichier=, tva=, taux=, tarif=,\n"
     "  option=, bande= ; ou l'erreur et le code 1.\n";
 
@@ -146,7 +148,8 @@
 
 int commande_tarifs(std::span<const std::string> arguments, Flux flux) {
     OptionsCommande o;
-    if (auto detail = analyser_options(arguments, {"--dossier", "--fichier"}, {}, o); !detail.empty()) {
+    if (auto detail = analyser_options(arguments, {"--dossier", "--fichier", "--nom"}, {}, o);
+        !detail.empty()) {
         return usage(flux, detail);
     }
     try {
@@ -172,6 +175,18 @@
                     .champ("reduction", prix(reductions[static_cast<std::size_t>(i)]));
             }
         }
+        // Avec --nom, les autres éléments sont lus et vérifiés de même, mais leurs lignes se perdent
+        // dans un flux sans tampon : une erreur ailleurs dans le fichier reste signalée.
+        const auto choisi = o.valeur("--nom");
+        bool trouve = false;
+        std::ostream hors_choix(nullptr);
+        const auto destination = [&](std::string_view element) -> std::ostream& {
+            if (!choisi) return texte;
+            // Une option sans référence n'est pas un élément : un nom vide ne désigne rien.
+            if (element.empty() || element != *choisi) return hors_choix;
+            trouve = true;
+            return texte;
+        };
         // La liste saute les noms vides : on retrouve le numéro de la clé de chaque nom pour la nommer
         // si sa section manque.
         int numero = 0;
@@ -179,11 +194,17 @@
             while (ini.lire(sections_tarifs::liste_tarifications,
                             "tarif n\u00b0 " + std::to_string(++numero)) != nom) {
             }
-            ecrire_tarif(texte, ini, nom, numero);
+            ecrire_tarif(destination(nom), ini, nom, numero);
         }
         // Le nombre d'options borné comme pour les listes de la fenêtre (sans l'en-tête).
         const int nb_options = static_cast<int>(lecture_liste_reduc_tarifaires(ini, false).size()) - 1;
-        for (int k = 1; k <= nb_options; ++k) ecrire_option(texte, ini, k);
+        for (int k = 1; k <= nb_options; ++k) {
+            ecrire_option(destination(lire_option_tarifaire(ini, k, "ref")), ini, k);
+        }
+        if (choisi && !trouve) {
+            throw ErreurConversion("Aucun tarif ni aucune option « " + *choisi +
+                                   " » dans les listes du fichier « " + ini.chemin().string() + " ».");
+        }
         flux.sortie << texte.str();
         return sortie_ok;
     } catch (const ErreurConversion& e) {
